Looking up a value in a regedit text does more copying than the answer needs. Each line of the text is copied into a fresh string, even when it lies in another key's section. A value line's quoted name is also built as a string just to be compared or to see whether its data is a hex list. The settings store runs such a lookup for every read, so the cost grows with the whole file. Please make scanning cheap for ordinary lines in both lookup and editing. Results, the handling of continued hex lists and the edited text must stay exactly as they are.

The cost sits in ForEachLogicalLine, which both Find and Locate use to walk the text. Its LogicalLine owns a std::string called text, and every line, continued or not, ends up there through line.text += piece. The registry file code on POSIX constructs a RegeditText and calls Find on it for a read, so each read walks the text from its first byte. A line that needs no joining is already contiguous in the text, so copying it gains nothing.

The second cost is the name. For the first physical line of each logical line, the loop calls IsHexValue, which goes through ParseValueLine and therefore through ParseQuoted. That builds an unescaped std::string for the name, although the question is only whether the data starts with hex. Inside the wanted key, Find and Locate call ParseValueLine again and build the same name a second time, only to pass it to EqualFolded and discard it. Names too long for the small string buffer typically cost a heap allocation each time.

I want LogicalLine::text to be a std::string_view. For a line that stands alone it points straight into the text. For a hex list that continues over several physical lines, the pieces still have to be joined, so ForEachLogicalLine keeps one buffer named joined outside the loop and points the view at it. Clearing that buffer at the start of each continued list normally keeps its capacity, so several long lists in one file can share the storage.

The view creates a lifetime question that the owning string did not have. A view into joined is good only until the next continued list, or until the function returns. Locate currently stores the whole LogicalLine in Placement, which outlives the walk, so it would keep a dangling view there. Set needs only the begin and end of that line for its replacement, so Placement should hold just those two offsets in a small LineSpan. I prefer that to keeping the view and relying on nobody reading it. The comment on LogicalLine should state how long the text lasts.

The hex question can also wait until it matters. IsHexValue influences the loop only when the trimmed piece ends in a backslash, because otherwise the line is finished whatever its data is. Checking the last character first means that an ordinary line is never parsed as a value at this stage. Once a list has started to continue, later pieces need only the backslash check, which is what the present continues_hex flag achieves by staying true.

For names, I split the scan for the closing quote from the unescaping. ScanQuoted returns the characters between the quotes as they are written, and ParseQuoted calls it and then builds the unescaped string for callers that need one. ValueLine::name becomes a view of the written form, and NameMatches compares it with the requested name while skipping escape backslashes and folding case. Comparing the raw name directly would be simpler, but it would miss names that contain a backslash or a quote.

Both passes over a quoted string must agree on what counts as an escape, so they share IsEscape. The one delicate point is the end of the string: a lone backslash just before a quote makes that quote escaped, so it cannot be the closing one. The written form therefore never ends in a backslash that is not itself part of a pair, and cutting off the closing quote does not change how the rest reads. A string without a closing quote still gives nullopt, and a backslash before any other character still stands for itself.

Take the ordinary line "Blocked"="1" in the wanted section. Under the present code, IsHexValue builds Blocked, the line is copied into line.text, and Find builds Blocked again before comparing it. With the new code the last character is a quote rather than a backslash, so IsHexValue is not called. The view covers the line in place, and NameMatches walks seven characters against the requested name. A request for blocked succeeds either way, since both comparisons use FoldCase.

Now take "Blob"=hex:01,02,\ followed by a line holding two blanks and 03,04. Today the first piece loses its backslash, the second loses its leading blanks, and the result is "Blob"=hex:01,02,03,04. The new loop puts the same two pieces into joined and gives the visitor a view of the same characters. The line's begin and end still cover both physical lines, so a replacement removes the whole list as before. For an escaped name such as "a\\b", a request for A\b matches in both versions: NameMatches skips the first of the two backslashes and compares three characters.

A few borders deserve care. The default value written with @ leaves the name empty, and NameMatches returns true for an empty written name only when the requested name is empty too. A written name that is a prefix of the requested one fails at the final length check, and a longer one fails as soon as matched reaches name.size(). When the text ends right after a continuation mark, the loop breaks with the list so far, and the view must still be set to joined, which is why that assignment comes after the inner loop.

I considered caching parsed sections inside RegeditText, but the read path builds an object for a single Find, so an index would be built and thrown away each time. Skipping lines outside the key before finding their breaks does not work either, because section headers must be recognised and a continued list must not be mistaken for separate lines. Removing the copies keeps the structure of the walk and its single pass.

Existing tests on Find and Set should hold without modification, since no result is meant to differ. Useful additional cases would be a name with an escaped quote and one with an escaped backslash, looked up in another case, and two continued hex lists in one section, so that reuse of the buffer is exercised. Replacing the first of those lists through Set would also pin down that the stored offsets survive the later join.

@@ -44,21 +44,46 @@
   return -1;
 }
 
-// A quoted string at the start of `s` with the escapes \\ and \"; `rest` is what follows
-// the closing quote.
+// Whether s[i] is the backslash of an escape, \\ or \".
+bool IsEscape(std::string_view s, size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"');
+}
+
+// The inside of a quoted string at the start of `s`, with its escapes as written; `rest` is
+// what follows the closing quote.
+std::optional<std::string_view> ScanQuoted(std::string_view s, std::string_view& rest) {
+  if (s.empty() || s.front() != '"') return std::nullopt;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      rest = s.substr(i + 1);
+      return s.substr(1, i - 1);
+    }
+    if (IsEscape(s, i)) ++i;
+  }
+  return std::nullopt;
+}
+
+// As ScanQuoted, with the escapes resolved.
 std::optional<std::string> ParseQuoted(std::string_view s, std::string_view& rest) {
-  if (s.empty() || s.front() != '"') return std::nullopt;
+  const std::optional<std::string_view> written = ScanQuoted(s, rest);
+  if (!written) return std::nullopt;
   std::string out;
-  for (size_t i = 1; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '"') {
-      rest = s.substr(i + 1);
-      return out;
-    }
-    if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) ++i;
-    out.push_back(s[i]);
-  }
-  return std::nullopt;
+  out.reserve(written->size());
+  for (size_t i = 0; i < written->size(); ++i) {
+    if (IsEscape(*written, i)) ++i;
+    out.push_back((*written)[i]);
+  }
+  return out;
+}
+
+// Whether `written`, a name with its escapes as ScanQuoted returns it, stands for `name`.
+bool NameMatches(std::string_view written, std::string_view name) {
+  size_t matched = 0;
+  for (size_t i = 0; i < written.size(); ++i, ++matched) {
+    if (IsEscape(written, i)) ++i;
+    if (matched == name.size() || FoldCase(written[i]) != FoldCase(name[matched])) return false;
+  }
+  return matched == name.size();
 }
 
 std::string Quote(std::string_view s) {
@@ -144,7 +169,7 @@
 
 // `"name"=data` or `@=data`.
 struct ValueLine {
-  std::string name;
+  std::string_view name;  // escapes as written; empty for `@`
   std::string_view data;
 };
 
@@ -155,9 +180,9 @@
   if (!line.empty() && line.front() == '@') {
     rest = line.substr(1);
   } else {
-    std::optional<std::string> name = ParseQuoted(line, rest);
+    const std::optional<std::string_view> name = ScanQuoted(line, rest);
     if (!name) return std::nullopt;
-    parsed.name = std::move(*name);
+    parsed.name = *name;
   }
   rest = TrimLeft(rest);
   if (rest.empty() || rest.front() != '=') return std::nullopt;
@@ -185,7 +210,8 @@
   size_t begin = 0;  // first byte in the text
   size_t end = 0;    // one past the last byte before the line break
   size_t next = 0;   // first byte of the next line
-  std::string text;  // without line breaks and continuation marks
+  // Without line breaks and continuation marks; valid only while the line is visited.
+  std::string_view text;
 };
 
 bool IsHexValue(std::string_view line) {
@@ -202,41 +228,52 @@
 
 template <typename Visit>
 void ForEachLogicalLine(std::string_view text, Visit visit) {
+  std::string joined;  // the text of a continued line; any other line is read in place
   size_t pos = 0;
   while (pos < text.size()) {
     LogicalLine line;
     line.begin = pos;
-    bool continues_hex = false;
-    for (bool first = true;; first = false) {
+    bool continued = false;
+    while (true) {
       const size_t line_break = text.find_first_of("\r\n", pos);
       const bool last_physical = line_break == std::string_view::npos;
       std::string_view piece = text.substr(pos, (last_physical ? text.size() : line_break) - pos);
       line.end = pos + piece.size();
       pos = last_physical ? text.size() : AfterLineBreak(text, line_break);
-      if (first) {
-        continues_hex = IsHexValue(piece);
-      } else {
-        piece = TrimLeft(piece);
-      }
+      if (continued) piece = TrimLeft(piece);
       const std::string_view trimmed = TrimRight(piece);
+      const bool marked = !trimmed.empty() && trimmed.back() == '\\';
       // A file cut off after a continuation mark reads as the list so far, as it will once
       // a write has put a line after it.
-      if (continues_hex && !trimmed.empty() && trimmed.back() == '\\') {
-        line.text += trimmed.substr(0, trimmed.size() - 1);
+      if (marked && (continued || IsHexValue(piece))) {
+        if (!continued) joined.clear();
+        continued = true;
+        joined += trimmed.substr(0, trimmed.size() - 1);
         if (last_physical) break;
         continue;
       }
-      line.text += piece;
+      if (continued) {
+        joined += piece;
+      } else {
+        line.text = piece;
+      }
       break;
     }
+    if (continued) line.text = joined;
     line.next = pos;
     visit(line);
   }
 }
 
+// The bytes of a logical line in the text, as LogicalLine counts them.
+struct LineSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
 // Where the value of a key was last set, and where a new value line would go.
 struct Placement {
-  std::optional<LogicalLine> value_line;
+  std::optional<LineSpan> value_line;
   std::optional<size_t> section_end;  // after the last line of the key's last section
 };
 
@@ -254,7 +291,9 @@
     if (!in_key) return;
     if (!Trim(line.text).empty()) placement.section_end = line.next;
     const std::optional<ValueLine> value = ParseValueLine(line.text);
-    if (value && EqualFolded(value->name, name)) placement.value_line = line;
+    if (value && NameMatches(value->name, name)) {
+      placement.value_line = LineSpan{line.begin, line.end};
+    }
   });
   return placement;
 }
@@ -349,7 +388,7 @@
     }
     if (!in_key) return;
     const std::optional<ValueLine> value = ParseValueLine(line.text);
-    if (!value || !EqualFolded(value->name, name)) return;
+    if (!value || !NameMatches(value->name, name)) return;
     std::optional<ValueData> data = ParseData(value->data);
     if (!data) return;
     if (data->deleted) {
